The configuration backup tests mix two jobs in the code that assembles a file by hand: one optional argument means either "store the true length" or "store this false one". Where `long` has 32 bits, the "negative length" case therefore turns into an intact file. The damaged images also repeat the same offset arithmetic, and the read calls repeat the same pointer and size arguments. Please make the fixtures simpler, so that a false length is always stored as given and each damage is easy to read. The file that the damaged images start from should also be shown to be accepted. Keep every existing check.

`Backup` builds the expected file from a header text and a tree, and its third parameter `n` controls the length field. A negative `n`, which is also the default, means that the true length `header.size() + 1` is stored. Any other value is stored as it is, so that the length can be wrong while the rest of the file stays intact. Two different requests therefore share one `long`, and the reader of a call has to know the rule about negative values.

That rule is fragile for exactly one case in the table. The "negative length" case passes `0xFFFFFFFFL`. With a 64-bit `long` this is 4294967295, which is not negative, so four bytes of 255 reach the file. With a 32-bit `long` the literal has the type `unsigned long` and becomes -1 when it is converted to the parameter. `Backup` then takes it as the request for the true length and stores 0, 0, 0, 25 for the 24-character header. The image is no longer damaged, and an expectation of `CONF_READ_HEADER_LENGTH` cannot hold for it.

The simplest cure is to let no value have a special meaning. I want one function, `BackupClaiming`, which takes the length field as a `DWORD` and always stores it, and a short `Backup` on top, which computes the true length and passes it on. `DWORD` has 32 bits on every platform here and is the exact width of the field in the format, so there is no value which the field can hold and the parameter cannot. The case becomes `BackupClaiming(0xFFFFFFFFu, good, tree)`, and it gives 255, 255, 255, 255 whatever the width of `long` is.

I considered keeping one function and replacing the default with a `std::optional<DWORD>`. That would also remove the conflict, but the false length would still be an unnamed third argument at the end of the call. A separate name says at the call that the length is only a claim. It also leaves `Backup(header, tree)` unchanged for the calls that want a correct file, including the byte-for-byte comparison with the writer's output.

The other values can be checked by hand. For a claimed length of 501, the present loop shifts the number down by 24, 16, 8 and 0 bits and stores 0, 0, 1, 245. The new loop stores the same four bytes, and after them come the same header, the same NUL and the same tree. A claimed length of 0 gives four zero bytes both before and after. For the true length of the 24-character header, both forms start with 0, 0, 0, 25.

The same function also collects its bytes in a `std::string`, needs a `reinterpret_cast` to append the tree, and finally copies everything into a vector of `BYTE`. Nothing in it needs a string. If the result is a `std::vector<BYTE>` from the start, the cast and the last copy disappear. A range insert copies the header's characters, and it works for an empty tree as well, which the "no tree" case depends on.

The second awkward place is the preparation of the damaged images. `trailing`, `unterminated` and `damagedTree` each call `Backup(good, tree)` again, and two of them compute their position from `4 + good.size()` on their own. The last one has the index `4 + good.size() + 1 + 3`, where the reader has to work out which part is the length field, which is the NUL and which is an offset in the tree. I prefer to build the file once as `intact` and to name the two positions `nulAt` and `treeAt`.

For this header `nulAt` is 28 and `treeAt` is 29, so the damaged byte of the tree is at index 32, the same as today. It is the last of the four bytes of the node count, and `0x7F` makes the stream announce 127 nodes where the sample tree has one at the top. A small `WithByte` takes the file by value, replaces one byte and returns the copy. Both damages can then stand directly in the table beside the result that they must give. It uses `at`, so a wrong index in a later case throws an exception instead of writing outside the vector.

`trailing` stays a separate variable, because it appends a byte and does not replace one. A further helper for a single `push_back` would save nothing. The literal images, such as the file cut inside the header, also stay as they are, since their few bytes are clearer when they are written out.

The read side repeats `ParseConfBackup` with `data()` and `size()` of the same vector at each call. One `ReadBackup` that takes the vector removes the chance of pairing the data of one image with the size of another. Two callers look at the pack afterwards, so this form must accept one. The check of the longest header and the loop over the damaged images only compare the result code. An overload without the pack serves them and creates a new pack for every call. That matters, because `ParseConfBackup` expects an empty pack and may leave part of a tree in it after a failure.

The damaged cases also rest on an assumption which the test does not check today: that `Backup(good, tree)` would be accepted without the damage. If this base were wrong in some other way, a refusal could come from that fault and not from the changed byte. An `ASSERT_EQ` on `intact` with `CONF_READ_OK` before the table closes this gap. It should hold with the present reader, because the header starts with the identifier, its length of 25 is within the limit of 500, and the tree comes straight from the stream writer.

The expected result codes and the descriptions in the table stay the same, and so does their order. The comment about the negative `n` has to go together with the parameter, while the explanation of the byte order and of index 28 remains useful next to the code it describes. No further include is needed for this, since the vector type and `DWORD` already come with the backup header. The work touches test code alone, so the file format and the functions under test are not affected.

@@ -30,19 +30,39 @@
     return out;
 }
 
-// A negative n stores the true length, which counts the closing NUL; other values replace only the
-// length field, so header and tree stay intact while the length lies.
-std::vector<BYTE> Backup(const std::string& header, const std::vector<BYTE>& tree, long n = -1) {
-    const size_t len = n < 0 ? header.size() + 1 : static_cast<size_t>(n);
-    std::string b;
+// The length field holds len, true or not; header and tree stay intact even while the length lies.
+std::vector<BYTE> BackupClaiming(DWORD len, const std::string& header, const std::vector<BYTE>& tree) {
+    std::vector<BYTE> b;
     // High byte first: a header of 24 characters has length 25 with its NUL and starts the file
     // with 0, 0, 0, 25.
     for (int shift = 24; shift >= 0; shift -= 8)
-        b += static_cast<char>(len >> shift);
-    b += header;
-    b += '\0';
-    b.append(reinterpret_cast<const char*>(tree.data()), tree.size());
-    return std::vector<BYTE>(b.begin(), b.end());
+        b.push_back(static_cast<BYTE>(len >> shift));
+    b.insert(b.end(), header.begin(), header.end());
+    b.push_back(0);
+    b.insert(b.end(), tree.begin(), tree.end());
+    return b;
+}
+
+// The file with its true length, which counts the closing NUL.
+std::vector<BYTE> Backup(const std::string& header, const std::vector<BYTE>& tree) {
+    return BackupClaiming(static_cast<DWORD>(header.size() + 1), header, tree);
+}
+
+// A copy of the file with the one byte at that index replaced.
+std::vector<BYTE> WithByte(std::vector<BYTE> file, size_t index, BYTE value) {
+    file.at(index) = value;
+    return file;
+}
+
+int ReadBackup(const std::vector<BYTE>& file, BushPack& pack) {
+    return ParseConfBackup(file.data(), file.size(), pack);
+}
+
+// For checks of the result code alone. The reader wants an empty pack, and a refused file may
+// leave part of its tree there, so each call gets a new one.
+int ReadBackup(const std::vector<BYTE>& file) {
+    BushPack pack;
+    return ReadBackup(file, pack);
 }
 
 TEST(ConfBackup, WrittenFileReadsBackToTheSameTree) {
@@ -55,13 +75,13 @@
     const std::string header = "KLEV_CFG_V1 Product: Ringmoor\r\nSystem: a=6\r\nMain: /opt/ringmoor\r\n";
     EXPECT_EQ(file, Backup(header, StreamOf(tree)));
     BushPack back;
-    ASSERT_EQ(ParseConfBackup(file.data(), file.size(), back), CONF_READ_OK);
+    ASSERT_EQ(ReadBackup(file, back), CONF_READ_OK);
     EXPECT_EQ(StreamOf(back), StreamOf(tree));
 
     // an empty tree is a valid backup too (no settings yet)
     ASSERT_EQ(BuildConfBackup("", BushPack(), file), CONF_BUILD_OK);
     BushPack empty;
-    EXPECT_EQ(ParseConfBackup(file.data(), file.size(), empty), CONF_READ_OK);
+    EXPECT_EQ(ReadBackup(file, empty), CONF_READ_OK);
     EXPECT_EQ(empty.Count(), 0);
 }
 
@@ -72,8 +92,7 @@
     // character must tip it over.
     const std::string fits(CONF_BACKUP_MAX_HEADER - 1 - CONF_BACKUP_IDENT_LEN, 'x');
     ASSERT_EQ(BuildConfBackup(fits.c_str(), SampleTree(), file), CONF_BUILD_OK);
-    BushPack pack;
-    EXPECT_EQ(ParseConfBackup(file.data(), file.size(), pack), CONF_READ_OK);
+    EXPECT_EQ(ReadBackup(file), CONF_READ_OK);
     EXPECT_EQ(BuildConfBackup((fits + "y").c_str(), SampleTree(), file), CONF_BUILD_HEADER_TOO_LONG);
     // The earlier successful build left bytes here, so this shows that a refusal empties the
     // output.
@@ -83,14 +102,15 @@
 TEST(ConfBackup, DamagedFilesAreRefusedAtTheirPoint) {
     const std::vector<BYTE> tree = StreamOf(SampleTree());
     const std::string good = "KLEV_CFG_V1 Product: x\r\n";
-    std::vector<BYTE> trailing = Backup(good, tree);
+    // The reader takes the file as it is, so each refusal below comes from the damage alone.
+    const std::vector<BYTE> intact = Backup(good, tree);
+    ASSERT_EQ(ReadBackup(intact), CONF_READ_OK);
+    // Past the 4 length bytes and the header text lies the NUL: index 28 for this header of 24
+    // characters. The tree starts right behind it.
+    const size_t nulAt = 4 + good.size();
+    const size_t treeAt = nulAt + 1;
+    std::vector<BYTE> trailing = intact;
     trailing.push_back(0);
-    std::vector<BYTE> unterminated = Backup(good, tree);
-    // Past the 4 length bytes and the header text lies the NUL: index 28 for this header of 24
-    // characters.
-    unterminated[4 + good.size()] = 'z';
-    std::vector<BYTE> damagedTree = Backup(good, tree);
-    damagedTree[4 + good.size() + 1 + 3] = 0x7F; // the pack's node count
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -98,21 +118,21 @@
     } cases[] = {
         {"nothing", {}, CONF_READ_CUT_SHORT},
         {"three bytes", {0, 0, 0}, CONF_READ_CUT_SHORT},
-        {"length 0", Backup(good, tree, 0), CONF_READ_HEADER_LENGTH},
-        {"length 501", Backup(good, tree, 501), CONF_READ_HEADER_LENGTH},
-        {"negative length", Backup(good, tree, 0xFFFFFFFFL), CONF_READ_HEADER_LENGTH},
+        {"length 0", BackupClaiming(0, good, tree), CONF_READ_HEADER_LENGTH},
+        {"length 501", BackupClaiming(501, good, tree), CONF_READ_HEADER_LENGTH},
+        {"negative length", BackupClaiming(0xFFFFFFFFu, good, tree), CONF_READ_HEADER_LENGTH},
         {"cut inside the header", {0, 0, 0, 40, 'K', 'L', 'E', 'V'}, CONF_READ_CUT_SHORT},
-        {"header without its NUL", unterminated, CONF_READ_NOT_TERMINATED},
+        {"header without its NUL", WithByte(intact, nulAt, 'z'), CONF_READ_NOT_TERMINATED},
         {"the data file's identifier", Backup("KLEV_DAT_V1 x", tree), CONF_READ_WRONG_IDENT},
         {"identifier in small letters", Backup("klev_cfg_v1 x", tree), CONF_READ_WRONG_IDENT},
         {"identifier without its blank", Backup("KLEV_CFG_V1", tree), CONF_READ_WRONG_IDENT},
         {"no tree", Backup(good, {}), CONF_READ_BAD_TREE},
-        {"damaged tree", damagedTree, CONF_READ_BAD_TREE},
+        // the last byte of the pack's node count
+        {"damaged tree", WithByte(intact, treeAt + 3, 0x7F), CONF_READ_BAD_TREE},
         {"bytes after the tree", trailing, CONF_READ_BAD_TREE},
     };
     for (const Case& c : cases) {
-        BushPack pack;
-        EXPECT_EQ(ParseConfBackup(c.bytes.data(), c.bytes.size(), pack), c.point) << c.what;
+        EXPECT_EQ(ReadBackup(c.bytes), c.point) << c.what;
     }
 }
 
